The up-down spinner ignores the mouse wheel. Turning the wheel over its arrows, or over the edit attached to it, does nothing, although people expect a spinner to count up and down that way and setting a distant number by clicks is slow. Make each notch of the wheel count as one step: away from the user raises the position, towards the user lowers it, and a handler can refuse it as it can any other step. Touchpads and fine wheels, which report small fractions of a notch, must not race through the numbers. A disabled spinner or edit must not react.

The arrows and the attached edit already pass their events through `eventFilter`. For an arrow, `arrowEvent` acts on mouse press, double click, release and move, and its `default` branch returns false for everything else, so a `QEvent::Wheel` goes by without effect. For the edit, the filter reacts only to `QEvent::KeyPress` with the Up or Down key. The wheel events therefore already reach this class, and what is missing is a response to them.

I want the wheel to go through `step`, as the keys and the arrows do. That function raises `changing` before the position moves, lets a handler cancel, and takes care of wrapping or stopping at the ends. Calling `setPosition` with a computed target would be shorter, but it would bypass that notification. I also prefer several calls with a delta of one to a single call with a larger delta. A quick turn of two notches should ask the handler twice, exactly as two key presses do, and a wrapping spinner should pass through its end value instead of jumping over it.

The main difficulty is the unit. `angleDelta().y()` is usually 120 for one notch of an ordinary wheel, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel sends many smaller values. Stepping once per event would make a touchpad run away, while dividing each event by 120 on its own would discard all the small ones. The angles have to be added up, and whatever is left after the whole notches has to be carried to the next event.

That remainder needs a place to live. A member of `TUpDown` would be the obvious one, but it would change the class declaration for the sake of a fraction of a notch. Normally only one spinner is being scrolled at a time, so a static remainder inside a small helper is enough, provided it belongs to a particular spinner. I keep a `QPointer` to the last spinner turned and clear the remainder when another one is turned. A `QPointer` also avoids comparing against the address of a destroyed spinner. The remainder is cleared on a change of direction too, so that reversing does not first have to undo a leftover fraction.

Take a position of 10, in a range from 0 to 100, with no handler refusing. One notch with an angle of 120 over the up arrow now falls into `default`, and the position stays 10; with the change it becomes 11. An angle of -240 gives two downward steps and the position 8. Three touchpad events of 40 each give no step for the first two and one step for the third, so the position ends at 11. An angle of 150 gives one step and leaves 30 for the next event.

Both arrows should treat the wheel alike: the direction comes from the sign of the angle and not from the arrow under the pointer. A purely horizontal scroll has a vertical angle of zero, so it is left to travel on. A handled wheel event must be accepted explicitly, because Qt offers an unaccepted one to the parent widget even when a filter returns true. Without that, a scrollable parent could move along with the number. This also applies when less than a notch has accumulated.

Event filters run before the widget itself rejects input, so the enabled state has to be checked here. The spinner's own state covers its arrows. The edit can be disabled separately, so I check it as well. For the edit, the event type must still be tested before the comparison with `m_edit`, for the reason the comment in `eventFilter` gives about destruction.

A test should send wheel events to an arrow and to the edit and check one step per 120 in both directions. It should also check three events of 40, a reversal after a partial turn, a handler that sets `allowChange` to false, and a disabled spinner and a disabled edit. Counting `changing` for an angle of 240 would pin down that every notch asks separately.

@@ -10,6 +10,7 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -22,6 +23,38 @@
                                                    : QStringLiteral("Меньше"));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The whole notches in a turn of the wheel over a spinner. A touchpad or a
+// fine wheel turns by less than a notch at a time, so what is left over is
+// kept for the next turn over the same spinner in the same direction.
+int wholeNotches(TUpDown *spinner, int angle)
+{
+    static QPointer<TUpDown> turned;
+    static int rest = 0;
+    if (turned != spinner || (rest > 0) != (angle > 0))
+        rest = 0;
+    turned = spinner;
+    rest += angle;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Steps the spinner once for every notch, up when the wheel turns away from
+// the user. Returns whether the spinner took the event.
+bool turnWheel(TUpDown *spinner, QWheelEvent *event)
+{
+    const int angle = event->angleDelta().y();
+    if (angle == 0 || !spinner->isEnabled())
+        return false;
+    const int notches = wholeNotches(spinner, angle);
+    for (int i = 0; i < qAbs(notches); ++i)
+        spinner->step(notches > 0 ? +1 : -1);
+    // Qt offers a wheel event that is not accepted to the parent as well,
+    // even when a filter has stopped it.
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -80,6 +113,9 @@
         if (m_held == arrow)
             arrow->setDown(arrow->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()));
         return true;
+    case QEvent::Wheel:
+        // The wheel's direction counts, not which arrow it turns over.
+        return turnWheel(this, static_cast<QWheelEvent *>(event));
     default:
         return false;
     }
@@ -203,6 +239,9 @@
     // with the QPointer (a downcast) would be undefined.
     if (watched == m_up || watched == m_down)
         return arrowEvent(static_cast<QToolButton *>(watched), event);
+    // A filter sees the wheel over a disabled edit too; that must not step.
+    if (event->type() == QEvent::Wheel && watched == m_edit && m_edit->isEnabled())
+        return turnWheel(this, static_cast<QWheelEvent *>(event));
     if (event->type() == QEvent::KeyPress && watched == m_edit && isEnabled()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
